The USB storage drives on the QEMU command line are spelled out by hand in each place that attaches one. Each drive's id has to be given twice, once for the drive and once for its device, and nothing ties the two together. The options for read-only CD images and for folders served as FAT disks are also copied between drives. A slip in one copy would give a guest a broken or writable drive. Please have the shared parts stated once, and keep the resulting arguments exactly as they are now, in text and order, because saved states depend on them.

addUSBDrive takes two finished option strings, drive and device, and puts "-drive" in front of the first and "-device" in front of the second. That is all it does, so it knows nothing about what makes the pair belong together. Its six callers each build the whole of both strings themselves: the boot script, the installer, the mounted images, the host USB storage files, the guest drivers image and the shares folder.

The link between the two strings is the drive id. The first string has to say id=X and the second has to say drive=X with the same X. For the boot script, the installer, the drivers and the shares, X is typed twice inside two separate literals. The two loops avoid the double typing with a local id, but they still assemble "if=none,id=" and "usb-storage,drive=" on their own. If somebody renames one half and forgets the other, the code still compiles, and the device then refers to a drive that does not exist.

The back-end options are copied as well. The text "media=cdrom,readonly=on,format=raw," followed by hostFile() appears for the installer, the mounted images and the guest drivers. The text "format=raw,readonly=on,file.driver=vvfat,file.dir=" followed by escaped() appears for the boot script and the shares. The readonly=on in these strings matters, because it is what keeps the guest from writing to the host's image or folder. I prefer to have it in one place per kind of drive.

So I give addUSBDrive the parts instead of the finished strings: the id, the back-end options, the serial and an optional boot index. It writes the id into both values itself, which means the two halves cannot disagree any more. Two small helpers, cdromImage and fatDirectory, return the back-end options for the two repeated kinds. The host USB storage files are the only drives that are raw and writable, so their short "format=raw," prefix stays in their loop, where the absence of readonly=on is easy to notice.

The fixed constraint is the output. The option text and order are part of the saved-state fingerprint, so even a harmless swap of two keys would count as a change there. The installer is the case to watch, because its device value has bootindex=0 between the drive and the serial. Appending the boot index after the serial would be simpler to write and QEMU would probably treat it the same, but the text would differ. I therefore build the device value in three steps: the drive, then the boot index if there is one, then the serial.

The boot index of the installer is 0, so the test inside addUSBDrive has to ask whether an index was given, not whether it is non-zero. A std::optional<int> that defaults to std::nullopt does that: passing 0 makes an optional that holds a value, and the condition checks only for presence. A plain int with 0 meaning "none" would silently drop the installer's bootindex, and a sentinel such as -1 would need a comment to explain it. The other five callers leave the argument out and get no bootindex key, as today.

I considered a table of drive descriptions that one loop turns into arguments. It would bring the drives into a single list, but their conditions differ: the boot script needs both an installer and a directory, others depend on one optional path, and two come from lists. Filling the table would need the same if statements and loops, plus a struct. Changing what addUSBDrive accepts removes the repetition and leaves the conditions and their order where they are.

As a first example, take a boot script directory of /run/boot with an installer attached. The present lines give the drive value "if=none,id=bootscript,format=raw,readonly=on,file.driver=vvfat,file.dir=/run/boot,file.floppy=on" and the device value "usb-storage,drive=bootscript,serial=HALVANEBOOT00001". With the new lines, addUSBDrive writes "if=none,id=bootscript,", fatDirectory supplies the part from format=raw to /run/boot, and the caller adds ",file.floppy=on". Both values come out the same, character for character.

The second example is the installer's device value, which today is the literal "usb-storage,drive=installer,bootindex=0,serial=HALVANEINSTALL01". The new code joins "usb-storage,drive=installer", ",bootindex=0" and ",serial=HALVANEINSTALL01" into the same text. For the first mounted image, the id is iso0 in both versions, and the serial still comes from USBStorageSerial::indexed with the prefix HALVANEISO and the index 0. Commas in paths are handled as before, because hostFile() and escaped() are still applied to the same paths.

buildArguments keeps its signature, so the engine launch that calls it needs no change, and the changed helper is local to this file. A test should pin down the complete argument list for a configuration with all six kinds of drive at once, compared as exact strings. It should include the installer's bootindex=0 ahead of its serial, the missing readonly=on for a host USB storage file, and a folder path with a comma for one of the FAT drives.

@@ -111,9 +111,30 @@
     return parts.join(u',');
 }
 
-void addUSBDrive(QStringList &arguments, const QString &drive, const QString &device)
-{
-    arguments << QStringLiteral("-drive") << drive << QStringLiteral("-device") << device;
+// Back-end options of a disc image the guest sees as a read-only CD.
+QString cdromImage(const QString &path)
+{
+    return QStringLiteral("media=cdrom,readonly=on,format=raw,") + hostFile(path);
+}
+
+// Back-end options of a host folder the guest sees as a read-only FAT disk; further "file." options
+// of the vvfat driver may follow.
+QString fatDirectory(const QString &path)
+{
+    return QStringLiteral("format=raw,readonly=on,file.driver=vvfat,file.dir=") + escaped(path);
+}
+
+// Adds a drive and the USB storage device that refers to it by the same id. The boot index, when
+// given, goes before the serial: the option text is part of the saved-state fingerprint.
+void addUSBDrive(QStringList &arguments, const QString &id, const QString &backend, const QString &serial,
+                 std::optional<int> bootIndex = std::nullopt)
+{
+    QString device = QStringLiteral("usb-storage,drive=") + id;
+    if (bootIndex)
+        device += QStringLiteral(",bootindex=") + QString::number(*bootIndex);
+    device += QStringLiteral(",serial=") + serial;
+    arguments << QStringLiteral("-drive") << QStringLiteral("if=none,id=") + id + u',' + backend
+              << QStringLiteral("-device") << device;
 }
 
 QString requestedMachineType(const HalvaneVMConfig &config)
@@ -222,48 +243,36 @@
     // The boot script drive comes only with an installer; QEMU builds it from the directory as a
     // read-only FAT floppy.
     if (attachments.installerImagePath && paths.bootScriptDirectory) {
-        addUSBDrive(arguments,
-                    QStringLiteral("if=none,id=bootscript,format=raw,readonly=on,file.driver=vvfat,file.dir=")
-                        + escaped(*paths.bootScriptDirectory) + QStringLiteral(",file.floppy=on"),
-                    QStringLiteral("usb-storage,drive=bootscript,serial=HALVANEBOOT00001"));
+        addUSBDrive(arguments, QStringLiteral("bootscript"),
+                    fatDirectory(*paths.bootScriptDirectory) + QStringLiteral(",file.floppy=on"),
+                    QStringLiteral("HALVANEBOOT00001"));
     }
     if (attachments.installerImagePath) {
-        addUSBDrive(arguments,
-                    QStringLiteral("if=none,id=installer,media=cdrom,readonly=on,format=raw,")
-                        + hostFile(*attachments.installerImagePath),
-                    QStringLiteral("usb-storage,drive=installer,bootindex=0,serial=HALVANEINSTALL01"));
+        addUSBDrive(arguments, QStringLiteral("installer"), cdromImage(*attachments.installerImagePath),
+                    QStringLiteral("HALVANEINSTALL01"), 0);
     }
     // Mounted images are numbered from 0, giving drive ids iso0, iso1, … and serials
     // HALVANEISO000000, HALVANEISO000001, …
     for (qsizetype i = 0; i < attachments.mountedImages.size(); ++i) {
-        const QString id = QStringLiteral("iso") + QString::number(i);
-        addUSBDrive(arguments,
-                    QStringLiteral("if=none,id=") + id + QStringLiteral(",media=cdrom,readonly=on,format=raw,")
-                        + hostFile(attachments.mountedImages[i]),
-                    QStringLiteral("usb-storage,drive=") + id + QStringLiteral(",serial=")
-                        + USBStorageSerial::indexed(QStringLiteral("HALVANEISO"), i));
+        addUSBDrive(arguments, QStringLiteral("iso") + QString::number(i),
+                    cdromImage(attachments.mountedImages[i]),
+                    USBStorageSerial::indexed(QStringLiteral("HALVANEISO"), i));
     }
     // Host USB storage files are attached writable, unlike the images above.
     for (qsizetype i = 0; i < attachments.usbStorageDevices.size(); ++i) {
-        const QString id = QStringLiteral("usb") + QString::number(i);
-        addUSBDrive(arguments,
-                    QStringLiteral("if=none,id=") + id + QStringLiteral(",format=raw,")
-                        + hostFile(attachments.usbStorageDevices[i]),
-                    QStringLiteral("usb-storage,drive=") + id + QStringLiteral(",serial=")
-                        + USBStorageSerial::indexed(QStringLiteral("HALVANEUSB"), i));
+        addUSBDrive(arguments, QStringLiteral("usb") + QString::number(i),
+                    QStringLiteral("format=raw,") + hostFile(attachments.usbStorageDevices[i]),
+                    USBStorageSerial::indexed(QStringLiteral("HALVANEUSB"), i));
     }
     if (paths.guestDriversImage) {
-        addUSBDrive(arguments,
-                    QStringLiteral("if=none,id=drivers,media=cdrom,readonly=on,format=raw,")
-                        + hostFile(*paths.guestDriversImage),
-                    QStringLiteral("usb-storage,drive=drivers,serial=HALVANEDRIVERS01"));
+        addUSBDrive(arguments, QStringLiteral("drivers"), cdromImage(*paths.guestDriversImage),
+                    QStringLiteral("HALVANEDRIVERS01"));
     }
     // The shares folder appears to the guest as a read-only FAT disk labelled with SharesLabel.
     if (paths.sharesDiskDirectory) {
-        addUSBDrive(arguments,
-                    QStringLiteral("if=none,id=shares,format=raw,readonly=on,file.driver=vvfat,file.dir=")
-                        + escaped(*paths.sharesDiskDirectory) + QStringLiteral(",file.label=") + SharesLabel,
-                    QStringLiteral("usb-storage,drive=shares,serial=HALVANESHARES001"));
+        addUSBDrive(arguments, QStringLiteral("shares"),
+                    fatDirectory(*paths.sharesDiskDirectory) + QStringLiteral(",file.label=") + SharesLabel,
+                    QStringLiteral("HALVANESHARES001"));
     }
 
     // The main QMP socket is always present; a diagnostic one is added when it was requested.
